The ThreadPool header promises several things that our tests do not pin down: queued tasks run in the order they were queued, a time-out below 0 waits without limit just as 0 does, a polling interval below 1 ms still polls, and destroying a pool runs the work that is still queued. A regression in any of these would go unnoticed, although callers may well rely on them. Please cover these four promises with tests that do not depend on lucky timing to pass, and keep the description at the top of the file accurate. The existing checks should stay as they are.

The opening comment of this test file says what the tests pin. For waiting, it names a time-out of 0, which waits without limit, and an empty queue, which returns at once. For shutdown, it names stop, which runs the queued work and then refuses more. It says nothing about the order of tasks, about negative time-outs, about very small polling intervals or about destroying a pool that still has work.

The ThreadPool header does promise these things. It says that tasks run in the order they were queued, that waitUntilFinished treats 0 or less as no time-out, that waitPolling uses an interval of at least 1 millisecond, and that destroying the pool still runs the queued tasks. These four statements are the contract I want to pin, and I expect no more than they say.

A negative time-out shows why the gap matters. If someone changed the condition so that only exactly 0 meant no limit, waitUntilFinished(-1) would become a timed wait whose deadline has already passed. With a task still running it would return false at once. A check that passes 0 cannot notice this, because 0 would still take the unlimited path.

The new time-out test therefore uses one worker and a task that sleeps for 30 ms before it increments done. It waits with -1 and then with -1000. Under the documented contract, the first wait returns true with done equal to 1, and the second returns true with done equal to 2. Under the faulty condition, the first wait would most likely return false while done is still 0, so both checks would fail.

I check the counter as well as the return value, because true alone does not prove that the call waited. The sleep only gives a faulty pool the chance to return early. A slow machine cannot make a correct pool fail, since the wait has no limit and the checks set no upper bound on elapsed time. The same test also calls waitUntilFinished(-1) before anything is queued, where it has to return true straight away.

For the order I use a pool with a single worker. With several workers, tasks are taken from the queue in order, but they can overlap and finish in any order, so recording their effects would say little about the queue. With one worker, the order in which the tasks run is exactly the order in which they leave the queue, and a vector of indices shows it directly.

The order test first queues a task that blocks on a gate, and only then queues 50 tasks that each append their index. Without the gate, the worker could run each task as soon as it arrives, and even a last-in-first-out queue might produce 0, 1, 2 and so on. With the gate closed until all 50 are waiting, such a queue would record 49 first, while the documented one records 0 to 49.

The vector named order needs no lock. Only the single worker appends to it, and the test thread reads it only after waitUntilFinished(0) has returned. I declare it before the pool, so that it outlives the worker even if the test leaves early. The new tests that share an atomic counter with their tasks follow the same rule, which keeps a failing check from turning into a dangling reference.

The polling test covers intervals of 0 and -5. The header raises such values to 1 millisecond, and the natural mistake would be to treat them as an instruction not to poll at all. So I let the callback itself open the gate on its third call. The queued task cannot finish before that, and waitPolling can return only after at least three calls, for either value.

This has a cost: a pool that never polls with these intervals would hang the test instead of failing a check. I accept that, because the alternative is to release the gate from another thread after a delay. A slow machine could then finish the task before three calls have come, and a correct pool would fail. I do not check the length of the interval either, since a measured 1 ms would be fragile.

After waitPolling returns, the test asks waitUntilFinished(1) for its answer. The header says that waitPolling blocks like an unlimited wait, so by then no task remains and the result has to be true. I put both interval values through the same pool, which also shows that one polling wait leaves the pool usable for the next.

Destruction deserves its own test, because an explicit stop is a different path for the caller. The destructor probably just calls stop, but a rewrite of it could drop the queue without affecting any test that calls stop itself. The new test creates the pool in an inner scope, queues a task that sleeps for 30 ms, then 20 increments, then one task that returns the counter, and lets the scope end without any wait.

Once the scope has ended, done must read 20. The future of the last task is declared outside the scope, so it outlives the pool, and its value must also be 20, because the single worker ran the increments first. If the destructor discarded the waiting tasks, done would stay below 20 and get would throw a broken promise error. The sleep makes it very likely that work is still queued when destruction begins, but a correct pool passes either way.

The other needs are small. The order test uses std::vector, so the file should include the vector header itself and not rely on another header for it. The opening comment has to name the four new rules, because it is the summary a reader uses to see what is covered. I keep the existing cases untouched and use separate test names, so that a failure says which promise is broken.

@@ -1,10 +1,11 @@
 /*
  * Exercises ThreadPool from the calling thread. Tasks go in through enqueue, which returns a
  * future for the task's result or exception, and the caller then blocks in waitUntilFinished or
- * waitPolling, or shuts the pool with stop. The tests pin the waiting rules: a time-out of 0 waits
- * without limit, and an empty queue returns at once. They also pin that stop runs the queued work
- * and then refuses more, and that a throwing task reaches its future and is logged under
- * Core.ThreadPool.
+ * waitPolling, shuts the pool with stop, or destroys it. The tests pin the waiting rules: a time-out
+ * of 0 or less waits without limit, a polling interval below 1 ms still polls, and an empty queue
+ * returns at once. They also pin that tasks run in the order they were queued, that stop runs the
+ * queued work and then refuses more, that destroying the pool runs the queued work too, and that a
+ * throwing task reaches its future and is logged under Core.ThreadPool.
  */
 #include "host/core/Log.h"
 #include "host/core/ThreadPool.h"
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Quorvale;
 using Threading::ThreadPool;
@@ -39,6 +41,26 @@
 	// A move-only task is accepted.
 	auto owned = std::make_unique<int>(5);
 	EXPECT_EQ(pool.enqueue([p = std::move(owned)] { return *p; }).get(), 5);
+}
+
+TEST(ThreadPoolTest, SingleWorkerRunsTasksInTheOrderTheyWereQueued)
+{
+	// Only the worker writes to order until the wait returns, so it needs no lock.
+	std::vector<int> order;
+	std::vector<int> expected;
+	ThreadPool pool(1);
+	std::promise<void> release;
+	std::shared_future<void> gate = release.get_future().share();
+	// The gate holds the only worker, so all 50 tasks are queued before the first of them runs.
+	pool.enqueue([gate] { gate.wait(); });
+	for (int i = 0; i < 50; ++i)
+	{
+		expected.push_back(i);
+		pool.enqueue([&order, i] { order.push_back(i); });
+	}
+	release.set_value();
+	EXPECT_TRUE(pool.waitUntilFinished(0));
+	EXPECT_EQ(order, expected);
 }
 
 TEST(ThreadPoolTest, WaitUntilFinishedWaitsForEveryQueuedTask)
@@ -72,6 +94,30 @@
 	release.set_value();
 	// Once the gate opens, the only task ends and the unlimited wait reports true.
 	EXPECT_TRUE(pool.waitUntilFinished(0));
+}
+
+TEST(ThreadPoolTest, NegativeTimeOutWaitsWithoutLimit)
+{
+	std::atomic<int> done{0};
+	ThreadPool pool(1);
+	// Nothing queued: returns at once.
+	EXPECT_TRUE(pool.waitUntilFinished(-1));
+
+	int queued = 0;
+	for (int timeoutMs : {-1, -1000})
+	{
+		pool.enqueue(
+		    [&done]
+		    {
+			    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+			    ++done;
+		    });
+		++queued;
+		// A negative value must not be taken for a deadline that has already passed: the call
+		// returns only after the sleeping task has counted itself.
+		EXPECT_TRUE(pool.waitUntilFinished(timeoutMs)) << "time-out " << timeoutMs;
+		EXPECT_EQ(done.load(), queued) << "time-out " << timeoutMs;
+	}
 }
 
 TEST(ThreadPoolTest, WaitPollingCallsBackOnTheWaitingThreadWhileTasksRun)
@@ -117,6 +163,28 @@
 	EXPECT_EQ(done.load(), 4);
 }
 
+TEST(ThreadPoolTest, WaitPollingStillPollsWithAnIntervalBelowOneMillisecond)
+{
+	ThreadPool pool(1);
+	for (int intervalMs : {0, -5})
+	{
+		std::promise<void> release;
+		std::shared_future<void> gate = release.get_future().share();
+		pool.enqueue([gate] { gate.wait(); });
+		int calls = 0;
+		// Only the third call opens the gate, so the wait cannot end without polling.
+		pool.waitPolling(intervalMs,
+		                 [&]
+		                 {
+			                 if (++calls == 3)
+				                 release.set_value();
+		                 });
+		EXPECT_GE(calls, 3) << "interval " << intervalMs;
+		// The polling wait returned, so no task is left to wait for.
+		EXPECT_TRUE(pool.waitUntilFinished(1)) << "interval " << intervalMs;
+	}
+}
+
 TEST(ThreadPoolTest, StoppedPoolRefusesNewTasksButFinishesQueuedOnes)
 {
 	ThreadPool pool(1);
@@ -141,6 +209,24 @@
 	EXPECT_TRUE(pool.waitUntilFinished(0));
 }
 
+TEST(ThreadPoolTest, DestroyingThePoolFinishesQueuedTasks)
+{
+	std::atomic<int> done{0};
+	std::future<int> last;
+	{
+		ThreadPool pool(1);
+		// The sleeping task occupies the only worker, so the tasks behind it are normally still
+		// queued when the scope ends and the pool is destroyed.
+		pool.enqueue([] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
+		for (int i = 0; i < 20; ++i)
+			pool.enqueue([&done] { ++done; });
+		last = pool.enqueue([&done] { return done.load(); });
+	}
+	EXPECT_EQ(done.load(), 20);
+	// The future outlives the pool and still delivers the result of the last queued task.
+	EXPECT_EQ(last.get(), 20);
+}
+
 TEST(ThreadPoolTest, TaskExceptionsReachTheFutureAndTheLog)
 {
 	Log::ScopedCapture log;
